Operands that nest more than 1000 levels deep are kept away from the pool because a coprocessor's stack may not hold them. That limit is fixed in the source, although the stack that threads get differs between installations. Where it is small, 1000 levels may be too many; where it is generous, deep operands stay serial without need.

Let the environment variable MORVIK_DEEPEST_NESTING set the limit for the process, as a whole number from 0 upwards. Unset or empty, it leaves the limit at 1000. Any other text also leaves 1000, but is reported once on standard error at start.

`isdeep` decides whether an operand nests too deeply for a coprocessor. It answers true when `operand.depth` is negative or greater than `DEEPEST_NESTING`, which is a `constexpr` of 1000. The comment above the constant gives the reason: a coprocessor's stack has no guard that reports its end as the main thread's stack does. The monadic and dyadic instructions ask `isdeep` before they post, so a true answer means that the main thread does all the work itself.

The number 1000 is a guess about a stack whose size this code does not know. On common platforms, the default stack size of a thread follows the process limits, so it probably differs from one installation to the next. I still have to check whether the pool sets a size of its own when it starts its threads. In either case, the person who runs the process can know the stack and the data, while the constant cannot. Today the only way to move the limit is to rebuild.

I considered deriving the limit from the real stack size. That needs two things: the size of the stacks of threads that are started elsewhere, and the stack that one level of nesting costs, which differs between instructions and builds. A formula from here would be another guess that merely looks exact. An explicit setting is more honest, and it keeps 1000 as the value for everybody who sets nothing. An environment variable suits this, because the program already takes settings that way under the `MORVIK_` prefix and no header has to change.

The value is read once, into the namespace-scope constant `deepestnesting`, while the process starts. I prefer that to a lookup inside `isdeep`, because `isdeep` is asked for every instruction that is large enough for the pool and should remain two comparisons. It also means that a complaint about a bad value comes before any programme runs, and so never while slices are in flight. If something did ask before the initialisation, it would find 0, which errs on the side of the main thread.

Parsing uses `std::from_chars` on an unsigned 32-bit number. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so "-5" and " 400" are both refused without extra tests. I also compare the returned pointer with the end of the text, so that "400x" is refused rather than read as 400. An empty variable counts as unset, since that is how people often clear one in a shell.

Large numbers need some care, because `depth` is a signed 16-bit field. A limit above 32767 can never be exceeded by any depth, so every such number is brought down to `MOST_NESTING`. This includes a number that does not fit in 32 bits, for which `from_chars` reports `result_out_of_range` and leaves the variable alone. A plain cast would be wrong here: 40000 would become a negative limit, and every operand would count as deep. The user would get the opposite of what was asked for.

The test for a negative depth stays as it is and does not depend on the setting. A negative depth is probably one that has overflowed its field, so it says nothing about how deep the operand really is. Even with the limit at 32767, such an operand must stay on the main thread. At the other end, a limit of 0 is allowed and useful: whatever has a depth above 0 stays on the main thread, which helps when somebody suspects the pool's stacks.

Two examples show the effect. An operand of depth 1500 gives true today, since 1500 is greater than 1000, and it stays serial. With MORVIK_DEEPEST_NESTING=4000 the comparison is 1500 against 4000, so `isdeep` gives false and the operand may go to the pool. An operand of depth 600 gives false today. With the variable at 400 it gives true, and the main thread keeps it. With the variable unset, both operands get the answers that they get now.

A text that is not a number could be ignored silently, but then a typing error would look like a setting that has no effect. I therefore print one line on standard error that names the variable, the text and the limit that holds instead. Stopping the process would be too harsh for a setting that only decides where work is done. Raising the limit beyond what the stacks hold remains the responsibility of whoever sets it, and the comment beside the constants says so.

Tests have to set the variable before the process starts, because it is not read again later. They should pin down depths 1000 and 1001 with the variable unset, and depths 400 and 401 with it at 400. They should also cover 0, 40000, a number of twenty digits, the empty text, "-5" and "400x". For the last two, the limit must be 1000 and exactly one line must appear on standard error. A negative depth should count as deep under each of these settings.

@@ -1,5 +1,14 @@
-// What the frames of the scalar instructions share: the records of a result, and the slices of the pool.
+// What the frames of the scalar instructions share: the records of a result, the slices of the pool, and how deeply an
+// operand may nest that goes there.
 #include "arithmetic/frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "spaces/hypercomplex.h"
 #include "spaces/refderef.h"
@@ -20,18 +29,49 @@
 
 namespace {
 
-// A coprocessor's stack has no guard that reports its end as the main thread's has.
-constexpr std::int16_t DEEPEST_NESTING = 1000;
+// A coprocessor's stack has no guard that reports its end as the main thread's has. So what nests more deeply than a
+// limit stays with the main thread. The environment variable sets the limit for the whole process: 0 keeps all that
+// nests away from the pool; who sets more than the usual limit must know that the stacks of the threads hold it.
+constexpr char NESTING_VARIABLE[] = "MORVIK_DEEPEST_NESTING";
+constexpr std::int16_t USUAL_NESTING = 1000;
+// The most that the depth of a Point can tell: as good as no limit.
+constexpr std::uint32_t MOST_NESTING = INT16_MAX;
 
 // What a failed slice leaves: records that own nothing.
 void fillrest(const Run &run) {
   for (std::size_t i = run.done; i < run.count; ++i) setfiller(run.result[i]);
 }
 
+// Reads a text that is a whole number and nothing else; what is above MOST_NESTING becomes that. False, with nothing
+// done, where the text is something else.
+bool readnesting(const char *text, std::int16_t &limit) {
+  const char *const end = text + std::strlen(text);
+  std::uint32_t number = 0;  // without a sign, so that none is accepted
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (rest != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = MOST_NESTING;
+  limit = static_cast<std::int16_t>(std::min(number, MOST_NESTING));
+  return true;
+}
+
+// The limit that holds for this process. An empty variable is as good as none.
+std::int16_t startnesting() {
+  std::int16_t limit = USUAL_NESTING;
+  const char *const text = std::getenv(NESTING_VARIABLE);
+  if (text && *text != '\0' && !readnesting(text, limit))
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 upwards; %d is used\n", NESTING_VARIABLE, text,
+                 static_cast<int>(limit));
+  return limit;
+}
+
+// Read once, before main: nothing is in flight then.
+const std::int16_t deepestnesting = startnesting();
+
 }  // namespace
 
 bool isdeep(const Point &operand) {
-  return operand.depth < 0 || operand.depth > DEEPEST_NESTING;
+  // A depth below 0 tells nothing, and is too deep under any limit.
+  return operand.depth < 0 || operand.depth > deepestnesting;
 }
 
 bool postrun(Run &run, const Point *instruction, Point *operand, const Tally &tally) {
